The player item tests check that a refused move leaves the inventories alone by comparing item pointers alone. A refusal that still shifts part of a stack between two inventories would pass, because both stacks remain in their slots. The refused moves also try only single cargo items, so no stack is ever at stake. Please make the tests for refused moves, for refused drops and for using an item of the vendor's stock notice a changed stack size, and have the refused moves and drops try stacks too. A failure should say whose inventory changed and in which group and slot.

The weakness is stated by the code itself. `contents` returns a `std::vector<ItemBase*>`, and its comment says that a change inside an item, such as its stack count, does not show. The test for refused moves compares such vectors before and after `moveItem`, so it proves that the same objects lie in the same slots, and it proves nothing about how many pieces each object stands for.

For most game items that difference matters. When a stack is moved onto another stack of its kind, the natural result is that one count falls and the other rises. If the refusal came too late, after some pieces had been transferred, both objects would still be where they were and the test would stay green. A defect of that sort would duplicate or lose items across a vendor's counter or a trade, which is what these refusals exist to prevent.

A second gap hides the first. The first four refused moves take a "TestItemsCargo" from one inventory to another, and the entry allows only one piece per stack, since its `MaxStack` is 1. Even a snapshot that remembered counts would have nothing to find there. So I need both parts: a snapshot that sees stack sizes, and cases that carry stacks.

Take the partner's bag with a stack of 3 "TestItemsFood3" in slot 2 and the player's bag with a stack of 2 in its slot 2. Suppose `moveItem` returned false but had already passed one piece over, leaving 2 and 3. Under the present comparison both vectors hold the same two pointers at the same positions, so they are equal and the test passes. With the counts remembered, the partner's slot compares 2 against 3 and the player's slot compares 3 against 2, and both are reported.

The smallest remedy would be to store a pair of pointer and count in the vector and keep `EXPECT_EQ` on the whole. I decide against it because of the failure output. A mismatch between two long vectors of pointers and numbers prints as two long lists, and the position in the list has to be translated back into a group and a slot by hand. I prefer a small class, `InventorySnapshot`, that remembers the inventory, its groups and each slot, and then compares slot by slot with the group and slot in the message.

The class also carries a label for the inventory, which it puts into a `SCOPED_TRACE`. In the refused moves up to three inventories are compared after one call, so "group, slot" alone would be ambiguous: the player's first bag and the partner's first bag have the same group number in their own inventories.

Two details of the comparison need care. The old vector comparison also failed when a group changed its number of slots, and I must not lose that, so `expectUnchanged` reads the groups again and asserts equal sizes before it walks through them. The other detail is lifetime. If a faulty action deletes an item, the remembered pointer dangles. It may be compared but not dereferenced, which is why the count is copied when the snapshot is taken and the later count is read only from the item that lies in the slot now.

An empty slot is stored as a null item with a count of 0. That keeps the old property that an item appearing in a formerly empty slot is a difference, and it needs no special branch in the comparison.

For the vendor I place a stack of 4 in stock slot 4 and leave the cargo in slot 5 alone. The stack cases use the same free target slots as the cargo cases: slot 1 of the bag in one direction, and stock slot 6 in the other. `allowStockMove` is asked with groups and slots and not with an item, so a stack is probably refused on the same ground as the cargo. I do not make the vendor cases merge onto an equal stack, since I would first have to check in which order `moveItem` looks at merging and at the vendor.

For the trade I do aim at a stack of the same kind. `Player` documents that a partner's bags may not be changed and that commands which move items ask `isGroupReadOnly` first, so the refusal has to come before any merging. Slot 2 on both sides therefore holds the same food, in both directions. The partner gets its stack in `startTradeWithPartner` before the trade is requested, because placing an item during an open trade might have effects of its own. The helper's comment speaks of a bag with one item and has to change with it.

The order of the cases stays important. The trade opens with the first case that needs it, and the cases without trading turn the player back to the vendor, so the trading cases have to remain together. I put the two vendor stacks after the vendor's cargo and the two trade stacks after the partner's cargo, with the filled bag last. The comment that counts a "fourth case" would become false, so it should name the case by what it does. The remark that the trade stays open "for the next one" also needs the plural.

Refused drops have the same blind spot. After dropping from `InventoryGroupIndexLoot` the test looks at one pointer in slot 5, and after dropping from the partner's bag it looks at one pointer in slot 0. A drop that put a single piece of a stack on the ground would leave the pointer where it is. I add a stack of 3 to the vendor's stock, try both the cargo and the stack, and do the same with the partner's bag. The existing pointer checks remain, since they state the main point plainly.

Using an item of the vendor's stock already checks the stack that the call names. What it does not check at that moment is the rest: the other stock slots and the player's own bag, which holds the same kind of food. I take both snapshots before `useItem`. The stock must be unchanged in both cases, while the player's own items must be unchanged only when nothing is used, because the second case rightly takes the bag's stack from 3 to 2.

The counter-check after the refused moves deserves a stack as well. The cargo still moves from slot 0 to slot 1 of the player's own bag, and now the stack of 2 moves from slot 2 to the free slot 3 and still counts 2 pieces. This shows that the refusals come from crossing between inventories and not from a stack being immovable. No production code is involved, and every former check is kept or made stricter.

@@ -204,13 +204,14 @@
         return npc;
     }
     // Starts a trade between the player and a second player holding a bag
-    // with one item.
+    // with a single item in slot 0 and a stack of three foods in slot 2.
     ItemPlayer* startTradeWithPartner()
     {
         ItemPlayer* partner = addPlayer(Position(1, Vector2(102.0f, 100.0f)));
         EXPECT_NE(partner, nullptr);
         giveBag(*partner);
         partner->getInventory()->setItem(InventoryGroupIndexBag1, 0, make("TestItemsCargo"));
+        partner->getInventory()->setItem(InventoryGroupIndexBag1, 2, make("TestItemsFood3", 3));
         player->currentTarget = partner;
         // requestTrade takes no partner, so the target set just before is what tells it whom to
         // ask. The partner's startTrade is the answering half, and the trade is checked only after
@@ -245,17 +246,67 @@
     // satisfy the check.
     bool said(const char* key) { return playertests::countLinesWith(lines(), key) > 0; }
     bool heard(const char* sound) const { return playertests::heardSound(world.connection, sound); }
-    // Every slot of the groups, to see that a refused move changed nothing.
-    static std::vector<ItemBase*> contents(const Inventory& of, std::initializer_list<int> groups)
-    {
-        // Empty slots go in as null, so two snapshots are equal only if the same objects lie in
-        // the same slots. The snapshot holds pointers, so a change inside an item, such as its
-        // stack count, does not show.
-        std::vector<ItemBase*> items;
-        for (int group : groups)
-            for (int slot = 0; slot < of.getInventorySize(group); ++slot)
-                items.push_back(of.getItem(group, slot));
-        return items;
+    // Every slot of some groups at one moment, to see that a refused action changed nothing: the
+    // same objects in the same slots with the same stack counts. The inventory has to outlive the
+    // snapshot.
+    class InventorySnapshot {
+      public:
+        InventorySnapshot(const char* owner, const Inventory& of, std::initializer_list<int> groupList)
+            : whose(owner), source(&of), groups(groupList), before(read())
+        {
+        }
+        void expectUnchanged() const
+        {
+            SCOPED_TRACE(whose);
+            const std::vector<SlotState> now = read();
+            ASSERT_EQ(now.size(), before.size()) << "the number of slots";
+            // A remembered item may have been deleted since, so its pointer is only compared. The
+            // counts were copied when each snapshot was read.
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].item, before[i].item)
+                    << "item in group " << now[i].group << ", slot " << now[i].slot;
+                EXPECT_EQ(now[i].stackCount, before[i].stackCount)
+                    << "stack in group " << now[i].group << ", slot " << now[i].slot;
+            }
+        }
+
+      private:
+        // An empty slot has a null item and a count of 0.
+        struct SlotState {
+            int group;
+            int slot;
+            const ItemBase* item;
+            int stackCount;
+        };
+        std::vector<SlotState> read() const
+        {
+            std::vector<SlotState> slots;
+            for (int group : groups)
+                for (int slot = 0; slot < source->getInventorySize(group); ++slot) {
+                    const ItemBase* item = source->getItem(group, slot);
+                    slots.push_back({group, slot, item, item ? item->stackCount : 0});
+                }
+            return slots;
+        }
+
+        // The constructor reads the slots last, so before has to stay behind source and groups.
+        const char* whose;
+        const Inventory* source;
+        std::vector<int> groups;
+        std::vector<SlotState> before;
+    };
+    InventorySnapshot ownItems()
+    {
+        return InventorySnapshot("the player's items", inventory(),
+                                 {InventoryGroupIndexMain, InventoryGroupIndexBag1});
+    }
+    static InventorySnapshot stockOf(const Vendor& vendor)
+    {
+        return InventorySnapshot("the vendor's stock", *vendor.getInventory(), {InventoryGroupIndexLoot});
+    }
+    static InventorySnapshot bagOf(const ItemPlayer& partner)
+    {
+        return InventorySnapshot("the partner's bag", *partner.getInventory(), {InventoryGroupIndexBag1});
     }
     Game& game() { return world.game(); }
 
@@ -409,7 +460,14 @@
         // The vendor's item must be found through the player's own lookup. Otherwise useItem would
         // do nothing simply because the slot looked empty, and the first case would prove nothing.
         ASSERT_NE(item, nullptr);
+        const InventorySnapshot own = ownItems();
+        const InventorySnapshot stock = stockOf(*vendor);
         player->useItem(c.group, c.slot, nullptr, Position());
+        // The stock stays whole in both cases. The player's own food may shrink only when it is
+        // the one being used.
+        stock.expectUnchanged();
+        if (!c.used)
+            own.expectUnchanged();
         EXPECT_EQ(item->stackCount, c.used ? 2 : 3);
         EXPECT_EQ(player->getGameStat(CharacterFunStatPowerupsUsed) - usedBefore, c.used ? 1 : 0);
     }
@@ -480,6 +538,10 @@
     // when the cases begin.
     vendor->setStockSlot(5, make("TestItemsCargo"));
     put(InventoryGroupIndexBag1, 0, make("TestItemsCargo"));
+    // Stacks of one kind beside the single items, since only a stack can lose a part of itself
+    // and still lie in its slot. The partner brings a third one.
+    vendor->setStockSlot(4, make("TestItemsFood3", 4));
+    put(InventoryGroupIndexBag1, 2, make("TestItemsFood3", 2));
     ItemPlayer* partner = nullptr;
     // This is the counter-check for the cases below. The vendor allows a move within its stock, so
     // a refusal there comes from crossing between stock and bags and not from a vendor that
@@ -487,8 +549,10 @@
     ASSERT_TRUE(vendor->allowStockMove(InventoryGroupIndexLoot, 5, InventoryGroupIndexLoot, 6))
         << "inside the stock the vendor would agree";
     // The cases build on each other's failure. The cargo in slot 0 of the bag must still be there
-    // for the fourth case, which tries to move it, and for the last, where it is the reason that
-    // the bag may not leave its slot.
+    // when it is to go into the partner's bag, and for the last case, where it is a reason that
+    // the bag may not leave its slot. In the trade the two stacks meet in slot 2 of either bag,
+    // where a move that was not refused could merge them. The trading cases stay together, because
+    // a case without trading turns the player away from the partner.
     struct Case {
         const char* name;
         int fromGroup, fromSlot, toGroup, toSlot;
@@ -496,15 +560,19 @@
     } cases[] = {
         {"vendor stock into the bags", InventoryGroupIndexLoot, 5, InventoryGroupIndexBag1, 1, false},
         {"the bags into the vendor stock", InventoryGroupIndexBag1, 0, InventoryGroupIndexLoot, 6, false},
+        {"a stack of the stock into the bags", InventoryGroupIndexLoot, 4, InventoryGroupIndexBag1, 1, false},
+        {"a stack into the vendor stock", InventoryGroupIndexBag1, 2, InventoryGroupIndexLoot, 6, false},
         {"out of a partner's bag", InventoryGroupIndexLootBag1, 0, InventoryGroupIndexBag1, 1, true},
         {"into a partner's bag", InventoryGroupIndexBag1, 0, InventoryGroupIndexLootBag1, 1, true},
+        {"a partner's stack onto the own", InventoryGroupIndexLootBag1, 2, InventoryGroupIndexBag1, 2, true},
+        {"the own stack onto a partner's", InventoryGroupIndexBag1, 2, InventoryGroupIndexLootBag1, 2, true},
         {"a bag holding items out of Main", InventoryGroupIndexMain, 0, InventoryGroupIndexMain, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trade is opened by the first case that needs it and stays open for the next one. It
-        // changes the player's target, so the cases without trading point the player back at the
-        // vendor.
+        // The trade is opened by the first case that needs it and stays open for the ones after
+        // it. It changes the player's target, so the cases without trading point the player back
+        // at the vendor.
         if (c.trading && !partner)
             partner = startTradeWithPartner();
         if (!c.trading) {
@@ -513,22 +581,20 @@
         }
         // The snapshots are taken after the vendor or the trade has been set up, so a difference
         // afterwards can come only from the move itself.
-        const auto own = contents(inventory(), {InventoryGroupIndexMain, InventoryGroupIndexBag1});
-        const auto stock = contents(*vendor->getInventory(), {InventoryGroupIndexLoot});
-        const auto partners = partner ? contents(*partner->getInventory(), {InventoryGroupIndexBag1})
-                                      : std::vector<ItemBase*>();
+        std::vector<InventorySnapshot> untouched = {ownItems(), stockOf(*vendor)};
+        if (partner)
+            untouched.push_back(bagOf(*partner));
         ASSERT_NE(player->getItem(c.fromGroup, c.fromSlot), nullptr) << "something to move";
 
         EXPECT_FALSE(player->moveItem(c.fromGroup, c.fromSlot, c.toGroup, c.toSlot));
 
-        EXPECT_EQ(contents(inventory(), {InventoryGroupIndexMain, InventoryGroupIndexBag1}), own);
-        EXPECT_EQ(contents(*vendor->getInventory(), {InventoryGroupIndexLoot}), stock);
-        if (partner) {
-            EXPECT_EQ(contents(*partner->getInventory(), {InventoryGroupIndexBag1}), partners);
-        }
-    }
-    // The player's own bags still take the move.
+        for (const InventorySnapshot& snapshot : untouched)
+            snapshot.expectUnchanged();
+    }
+    // The player's own bags still take the move, of a single item and of a stack.
     EXPECT_TRUE(player->moveItem(InventoryGroupIndexBag1, 0, InventoryGroupIndexBag1, 1));
+    EXPECT_TRUE(player->moveItem(InventoryGroupIndexBag1, 2, InventoryGroupIndexBag1, 3));
+    EXPECT_EQ(countOf("TestItemsFood3"), 2) << "the stack moved whole";
 }
 
 TEST_F(PlayerItemCommandsTest, DroppingTakesOnlyFromTheShipsOwnGroups)
@@ -552,15 +618,30 @@
     player->currentTarget = vendor;
     player->interactionMode = InteractionVendor;
 
-    player->dropItem(InventoryGroupIndexLoot, 5, nullptr);
+    // The single item first, then a stack, which could lose a part without leaving its slot.
+    vendor->setStockSlot(4, make("TestItemsFood3", 3));
+    const InventorySnapshot stock = stockOf(*vendor);
+    const InventorySnapshot own = ownItems();
+    for (int slot : {5, 4}) {
+        SCOPED_TRACE(slot);
+        player->dropItem(InventoryGroupIndexLoot, slot, nullptr);
+        stock.expectUnchanged();
+        own.expectUnchanged();
+    }
     EXPECT_EQ(vendor->getInventory()->getItem(InventoryGroupIndexLoot, 5), stocked) << "the vendor's stock stays";
 
     ItemPlayer* partner = startTradeWithPartner();
     ItemBase* theirs = partner->getInventory()->getItem(InventoryGroupIndexBag1, 0);
     ASSERT_NE(theirs, nullptr);
-    player->dropItem(InventoryGroupIndexLootBag1, 0, nullptr);
+    const InventorySnapshot partnersBag = bagOf(*partner);
+    const InventorySnapshot ownInTrade = ownItems();
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        player->dropItem(InventoryGroupIndexLootBag1, slot, nullptr);
+        partnersBag.expectUnchanged();
+        ownInTrade.expectUnchanged();
+    }
     EXPECT_EQ(partner->getInventory()->getItem(InventoryGroupIndexBag1, 0), theirs) << "the partner's bag stays";
-
 }
 
 TEST_F(PlayerItemCommandsTest, AThrownItemWithoutAStatusEffectStillCarriesItsDamage)
